The cleaner tests hardly check what a clean writes to disk. Saving a changed plugin under a prefix is not covered: the one prefixed clean uses a plugin that is already clean, and checks only that a copy exists. The kept file time is tested without its opposite, and the single-record cases ignore the result. A clean that damaged the source plugin, or rewrote a file with nothing to remove, could slip through. Cover prefixed saves including duplicates, both settings for the file time, and whether a single-record case writes its file.

CleanPlugin does two jobs: it decides which records go, and then it saves the plugin over itself or as prefix + name, with the old file time kept or not. The tests are strong on the first job and thin on the second. Since the second job touches a player's files, I want the tests to state what is written, where it is written, and when nothing is written.

The `Clean` helper is part of the cause. It accepts a prefix but passes a literal `false` as the last argument of CleanPlugin, so a test that wants the file time kept cannot use it. The test about master sizes therefore repeats the helper's body: it opens the log, builds the PluginFile and the MasterSet, calls CleanPlugin with `true`, and closes the log. The comment at the top of the file says each test cleans through the helper, and this test does not.

I give `Clean` a third parameter, `keepTime`, which defaults to `false`. Calls that pass a name, or a name and a prefix, compile as before and hand CleanPlugin the same arguments. The alternative is a second helper just for kept times, but that would duplicate the log handling again, which is the awkwardness I want to get rid of.

Three small readers go beside it. `CopyPrefix` builds the "Clean " prefix inside the data folder, an expression that would otherwise be repeated in several tests. `ModifiedAt` returns a file's modification time in seconds. `RecordedMasterSize` reads the first word of the third header field, exactly as the master size test does today, so that the prefix test can use the same check.

In the test with the forced save, the present lines clean "dirty.esp" with a prefix and then, of what is on disk, check only that "Clean dirty.esp" exists. A copy holding just a header would pass. The new lines compare the copy's records with `expected`, the list the test already has for the cleaned plugin. They also require that "dirty.esp" still has the time 1100000000, so the forced save cannot have touched the plugin itself.

The loop over single records calls `Clean("one.esp")` and drops the result. CleanPlugin is documented to return 1 when it had changes and was saved, so every case can state its result from the `removed` flag it already carries. I also read the file's bytes before the clean and compare them afterwards. They must be identical exactly when the record stays.

Two cases show the difference. For the float setting with -0 where the master has 0, the record goes: the result must now be 1 and the bytes must differ. For the setting name in lower case, the record stays: the result must now be 0 and the bytes must be the same. Under the present lines, a needless rewrite of the second file would go unnoticed as long as the records in it were right. The extra "dagger" record with value 7 does not disturb this, because it differs from the master only as a record that stays, and a record that stays is no change.

The file written by the fixture carries a record count of 0 in its header, which is wrong for a file with records. I considered whether that alone could make a clean save the file. It does not: the case with four long ids that differ only at the end is written the same way and already expects a result of 0. So the byte comparison is safe for the cases where the record stays.

The new prefix test uses three records: "gold_001", which repeats the master, "dagger" with a changed value, and the empty cell "New Room". The clean must return 1, and "Clean source.esp" must hold just "MISC dagger". Meanwhile "source.esp" must keep its bytes and its time of 1300000000. Comparing bytes is stricter than comparing record ids, since it also catches a header that was rewritten.

I let that plugin record 12 as the master's size, because the size makes the two files easy to tell apart. The copy must record the size that the master really has on disk, while the source still records 12. Cleaning the copy once more must return 0, which shows that the saved copy needs no second pass. A last step cleans a plugin that has nothing to remove, with the prefix but without a forced save, and expects a result of 0 and no copy.

Duplicates deserve their own prefixed case, because their removal goes through a question to the user. After the pipeline part I write two "dup" records again and clean with the prefix. The question must be asked once, the plugin must still hold both records, and the copy must hold one. The following part expects that nothing was asked, so I clear `g.ui.asked` afterwards to keep that check meaningful.

The master size test now runs for both values of `keepTime`. With `true`, the file time must be 1200000000 after the rewrite, as today. With `false`, it must be something else. Without the second half, a cleaner that always restored the time would satisfy the test, and the argument would not really be tested. The old time lies far in the past, so a freshly written file cannot have it by chance. In both runs the recorded size must change from 12 to the real one. I use separate EXPECT_EQ and EXPECT_NE checks rather than comparing two booleans, because a failure then prints the time that was found.

There are things I deliberately leave unasserted. I do not say which time a prefixed copy receives when the old time is to be kept, because the declaration of CleanPlugin does not settle it. I also do not check the closing message for a changed plugin saved under a prefix. The forced save shows the wording `Created "Clean dirty.esp"`, and the changed case probably reads the same, but that is only an inference.

The comment at the top of the file needs a sentence about bytes and file times, since tests now compare those as well as records, log text and screen lines. The helper's comment has to explain the prefix and both values of `keepTime`, because its remark about a last argument that is always false no longer holds. The program's own behaviour is not affected, and every existing check remains in place, some of them written through the new helpers.

@@ -3,8 +3,9 @@
  * misc items, an actor, interior and exterior cells, dialogue and a LAND record. Each test writes
  * a plugin into the data folder and cleans it through the fixture's Clean helper, which opens and
  * closes the log around one CleanPlugin call. It then compares the records left in the file, the
- * log text and the last lines the test UI received. The option flags and the UI's answer persist
- * on the fixture's game, so cases set them before each clean.
+ * log text and the last lines the test UI received. Where a clean must leave a file alone, the
+ * file's bytes or its time are compared as well. The option flags and the UI's answer persist on
+ * the fixture's game, so cases set them before each clean.
  */
 #include "clean/plugin_cleaner.hpp"
 
@@ -108,14 +109,31 @@
   }
 
   // Per the tests, the result is 1 when the file was changed and saved, and 0 when it was already
-  // clean. The last argument false leaves the file time free to change.
-  int Clean(const std::string& name, std::optional<std::string> prefix = std::nullopt) {
+  // clean. With a prefix, the save goes to prefix + name instead of over the plugin. keepTime true
+  // gives the rewritten file its old time, and false leaves the file time free to change.
+  int Clean(const std::string& name, std::optional<std::string> prefix = std::nullopt,
+            bool keepTime = false) {
     g.log.OpenLog();
     PluginFile plugin(g.dataFolder(), name);
     MasterSet masters = g.masters();
-    int result = CleanPlugin(PluginCleaner::For(g.session(), masters), &plugin, prefix, false);
+    int result = CleanPlugin(PluginCleaner::For(g.session(), masters), &plugin, prefix, keepTime);
     g.log.CloseLog();
     return result;
+  }
+
+  // The prefix that saves a plugin as "Clean " + name in the data folder.
+  std::string CopyPrefix() { return (g.dataFolder() / "Clean ").string(); }
+
+  // The modification time of a file in the data folder, in seconds.
+  int64_t ModifiedAt(const std::string& name) {
+    return QueryFileStatus(g.dataFolder() / name)->modified;
+  }
+
+  // The size that a plugin naming one master records for it, in its third header field.
+  uint32_t RecordedMasterSize(const std::string& name) {
+    PluginFile plugin(g.dataFolder(), name);
+    auto& fields = plugin.FindHeaderRecord()->Fields();
+    return std::next(fields.begin(), 2)->UInt32At(0);
   }
 
   // The log file of the latest clean, since Clean reopens the log each time.
@@ -197,8 +215,11 @@
   g.options.boxes.forceSave = true;
   // With forceSave and a "Clean " prefix, the clean file is still written as a copy, yet the
   // result stays 0.
-  EXPECT_EQ(Clean("dirty.esp", (g.dataFolder() / "Clean ").string()), 0);
+  EXPECT_EQ(Clean("dirty.esp", CopyPrefix()), 0);
   EXPECT_TRUE(std::filesystem::exists(g.dataFolder() / "Clean dirty.esp"));
+  // The copy holds the same records, and the plugin itself is still not written.
+  EXPECT_EQ(Left("Clean dirty.esp"), expected);
+  EXPECT_EQ(ModifiedAt("dirty.esp"), 1100000000);
   EXPECT_EQ(g.ui.lines[g.ui.lines.size() - 2], "dirty.esp is already clean - FORCE SAVE ENABLED");
   EXPECT_EQ(g.ui.lines.back(), "Created \"Clean dirty.esp\"");
 }
@@ -250,7 +271,10 @@
     g.options.relaxedAiData = !c.strictAi;
     g.options.unrestrictedDialogCleaning = !c.restrictedDialog;
     g.Write("one.esp", {c.record, Misc("dagger", 7)});
-    Clean("one.esp");
+    const std::string before = test::ReadFile(g.dataFolder() / "one.esp");
+    // The file is written only when the record went, and the result says so.
+    EXPECT_EQ(Clean("one.esp"), c.removed ? 1 : 0) << c.what;
+    EXPECT_EQ(test::ReadFile(g.dataFolder() / "one.esp") == before, !c.removed) << c.what;
     // Among the cases, a lowercase setting name is not matched by the table and is compared with
     // the masters, where it does not exist, so it stays. A -0 float equals the master's 0. STRV
     // text counts as equal when the length matches and the bytes before the first zero match,
@@ -360,6 +384,14 @@
   EXPECT_TRUE(g.ui.asked.empty());
   g.log.pipeline = false;
 
+  // Saved under a prefix, the copy holds one dup while the plugin keeps both.
+  g.Write("dups.esp", {Misc("dup", 1), Misc("dup", 3)});
+  EXPECT_EQ(Clean("dups.esp", CopyPrefix()), 1);
+  EXPECT_EQ(g.ui.asked.size(), 1u);
+  EXPECT_EQ(Left("dups.esp"), (std::vector<std::string>{"MISC dup", "MISC dup"}));
+  EXPECT_EQ(Left("Clean dups.esp"), (std::vector<std::string>{"MISC dup"}));
+  g.ui.asked.clear();
+
   // Ids are compared whole: four that share their first 130 characters are four objects.
   const std::string longId(130, 'L');
   // Each id is 131 characters long and differs only in its last one, so nothing is a duplicate and
@@ -370,22 +402,46 @@
   EXPECT_TRUE(g.ui.asked.empty());
 }
 
+// A changed plugin saved under a prefix: all that the clean does shows in the copy alone.
+TEST_F(PluginCleanerTest, APrefixSavesTheCleanedCopyAndLeavesThePluginAlone) {
+  // gold_001 repeats the master and New Room is empty, so the changed dagger is what stays.
+  g.Write("source.esp", {Misc("gold_001", 1), Misc("dagger", 7), Cell("New Room", 1, 0, 0)},
+          {{"Morrowind.esm", 12}});
+  ASSERT_TRUE(SetFileTime(g.dataFolder() / "source.esp", 1300000000));
+  const std::string before = test::ReadFile(g.dataFolder() / "source.esp");
+  EXPECT_EQ(Clean("source.esp", CopyPrefix()), 1);
+  EXPECT_EQ(Left("Clean source.esp"), (std::vector<std::string>{"MISC dagger"}));
+  EXPECT_TRUE(test::ReadFile(g.dataFolder() / "source.esp") == before) << "the same bytes";
+  EXPECT_EQ(ModifiedAt("source.esp"), 1300000000);
+  // The master's real size goes into the copy, while the plugin still records 12.
+  EXPECT_EQ(RecordedMasterSize("Clean source.esp"),
+            std::filesystem::file_size(g.dataFolder() / "Morrowind.esm"));
+  EXPECT_EQ(RecordedMasterSize("source.esp"), 12u);
+  // The copy needs no second clean.
+  EXPECT_EQ(Clean("Clean source.esp"), 0);
+
+  // A plugin with nothing to remove gets no copy unless a save is forced.
+  g.Write("tidy.esp", {Misc("dagger", 7)});
+  EXPECT_EQ(Clean("tidy.esp", CopyPrefix()), 0);
+  EXPECT_FALSE(std::filesystem::exists(g.dataFolder() / "Clean tidy.esp"));
+}
+
 TEST_F(PluginCleanerTest, MasterSizesAreBroughtUpToDateAndTimesKeptOnRequest) {
-  // The plugin records 12 as Morrowind.esm's size, which differs from the real file's size.
-  g.Write("sizes.esp", {Misc("gold_001", 1), Misc("dagger", 7)}, {{"Morrowind.esm", 12}});
-  ASSERT_TRUE(SetFileTime(g.dataFolder() / "sizes.esp", 1200000000));
-  g.log.OpenLog();
-  PluginFile plugin(g.dataFolder(), "sizes.esp");
-  MasterSet masters = g.masters();
-  // Passing true keeps the file time at 1200000000 though the file is rewritten.
-  EXPECT_EQ(CleanPlugin(PluginCleaner::For(g.session(), masters), &plugin, std::nullopt, true), 1);
-  g.log.CloseLog();
-  EXPECT_EQ(QueryFileStatus(g.dataFolder() / "sizes.esp")->modified, 1200000000);
-  PluginFile again(g.dataFolder(), "sizes.esp");
-  auto& fields = again.FindHeaderRecord()->Fields();
-  // The third header field now holds the master's actual size on disk in place of 12.
-  EXPECT_EQ(std::next(fields.begin(), 2)->UInt32At(0),
-            std::filesystem::file_size(g.dataFolder() / "Morrowind.esm"));
+  for (bool keepTime : {true, false}) {
+    // The plugin records 12 as Morrowind.esm's size, which differs from the real file's size.
+    g.Write("sizes.esp", {Misc("gold_001", 1), Misc("dagger", 7)}, {{"Morrowind.esm", 12}});
+    ASSERT_TRUE(SetFileTime(g.dataFolder() / "sizes.esp", 1200000000));
+    EXPECT_EQ(Clean("sizes.esp", std::nullopt, keepTime), 1);
+    // The file is rewritten either way, and its time stays at 1200000000 only on request.
+    if (keepTime) {
+      EXPECT_EQ(ModifiedAt("sizes.esp"), 1200000000);
+    } else {
+      EXPECT_NE(ModifiedAt("sizes.esp"), 1200000000);
+    }
+    // The header now holds the master's actual size on disk in place of 12.
+    EXPECT_EQ(RecordedMasterSize("sizes.esp"),
+              std::filesystem::file_size(g.dataFolder() / "Morrowind.esm"));
+  }
 }
 
 }  // namespace
